The three traffic bodies look hollow beside the sedan. Through their windows you see a flat deck in the body colour, with no seats, dashboard or steering wheel, and the van is glazed all the way to its tail like a passenger car. They also have no door mirrors or number plates.

Give each traffic body a furnished cabin with a dark floor, door mirrors and front and rear plates. Close the van's load space with painted walls behind the front doors. The sedan must look as it does now. Extra child objects in the traffic templates are fine; the existing ones keep their names.

trafficBody builds one closed shell by extruding a side outline, and its edge callback makes a single distinction: wheel arch edges go to wells, and every other edge stays in paint. The edge along the belt, directly under the windows, is therefore body-coloured. The glass above it is an outward-facing loft with nothing inside. If car_glass is see-through, as its name suggests, a red hatchback shows a flat red deck where its cabin should be.

The van has a second problem, because it shares the same greenhouse. Its glass runs at the belt from z = 1.09 back to z = -2.19, and under the roof from 0.55 back to -2.10. That is one unbroken window over the whole load space. Furnishing it as it stands would only put seats at the front of a long glass box, so the van needs a different upper body as well as a cabin.

For the cabin floor I route o.beltEdge into a new interior mesh. The shell stays closed at that height, so I model just what rises above the belt. Cutting a real well into the shell would need a new outline and inner walls, and the result would hardly be noticed on a passing car. The seat backs start 0.02 below the belt so that their leaning lower ends are hidden under the floor.

Turning that whole edge dark has a side effect. The belt edge spans the full width of the body, while the glass stands inside it at kGreenBottomX - 0.01f. A dark strip would appear outside the windows on both sides. In addition, the glass base rises to rearBaseY at the back, which is 0.62 on the hatchback, while the shell stays level at kBelt. Today that wedge shows body colour on body colour and is easy to miss; with a dark floor it would look like a slot.

trafficShoulders solves both. It extrudes a thin painted profile on each side, from kShoulderX = 0.77 out to kHalfWidth. The profile follows the window line with 0.012 to spare and comes down to the shell at back + 0.04. It is a convex, counter-clockwise polygon for all three sets of dimensions, so triangulating it should be simple.

The furniture is placed relative to screenBaseZ, because the three bodies have their windscreens in different places. The dashboard is centred 0.25 behind the windscreen base, the steering wheel 0.42 behind it and the front seat backs 1.12 behind it. For the hatchback, with its base at 0.72, this puts the front seats at z = -0.40, ahead of the pillar at -0.63. For the van, with its base at 1.10, they are at -0.02, ahead of the bulkhead at -0.30.

The windscreen slopes back quickly, so anything near its base can poke through it. That is why the dashboard is just 0.07 high and its front face sits 0.12 behind the base. The steering wheel needs the same check, since its rim leans forward at the top. At 0.42 behind the base it stays inside the glass on all three slopes, with the estate the tightest.

Seat height follows the roof gently. The top of a seat back is 0.70 plus 0.4 times the difference between the body's roof and kRoof. With the sedan roof at 1.10, the hatchback at 1.12 gets about 0.71 and the van at 1.55 gets 0.88. Using the full difference would push the van's seats far too high, and using none would leave them sunk at the bottom of a tall windscreen.

The steering wheel already exists inside sedanBody as a local block. I lift it into steeringWheel, which takes the centre, and call it from both places. The sedan passes the same centre, -0.30, 0.64, 0.46, and the ring, spokes and column are added in the same order with the same arithmetic, so sedan_steering should come out unchanged. I do not share the sedan's seats in the same way, because expressing them as offsets could move a rounded coordinate in the generated data.

For the van I add two facts to Style: pillarZ, which places the pillar behind the front doors, and the panelled flag. On a panelled body the glass ends at pillarZ. Behind that, trafficLoadSpace lofts painted walls up to the roof, puts an interior-coloured bulkhead in front of them and draws a thin shut line between the rear doors. The van's glass at the belt then runs from 1.09 to -0.30 instead of to -2.19. I prefer a flag to comparing the style's name with "van", since the table is where body shapes are described.

The middle pillar changes too. It is currently placed by a formula that gives -0.63 for the hatchback and -0.68 for the estate, and I write those values into the table so that both pillars stay where they are. For the van the formula gives -0.65, which would now be inside the load space. The pillar's upper end uses greenX(s.roof), while the front and rear pillars end at kGreenTopX. greenX is probably fitted to the sedan's roof height, in which case it leans the van's taller pillar too far inwards. Using kGreenTopX makes the pillars agree.

The mirrors join the trim mesh and stand on the new shoulders, 0.16 behind the windscreen base. The front plate sits on the bumper: the bumper is centred at front + 0.05 and is 0.10 deep, so its face is at front + 0.10, and the plate's outer face is at front + 0.111. The rear plate is fixed to the shell above the bumper, with its outer face 0.0195 behind s.back. The steering wheel also goes into trim, so it needs no extra renderer.

The template has to list the new meshes or they would be generated and never drawn. Each traffic template gains the children interior, seats and plates, with the materials car_interior, car_seat and car_plate, which materials() already defines for the sedan. The existing children keep their names and materials, so RandomPaint is still set up with traffic_paint and its palette. The cost is three more renderers per traffic car, which is why I keep the cabin to so few meshes. The fragment gains nine meshes, and since the component types and fields are the same as before, the schema check has nothing new to reject.

A test should check that each of the three bodies has non-empty interior, seats and plates meshes and that its template refers to them. It should also check that no van glass vertex lies behind z = -0.30, while the hatchback's glass still reaches -1.77. Comparing the sedan's meshes before and after would confirm that moving the steering wheel changed nothing. I would also look at each body once from the side and once from behind, because gaps along the window line are easier to see than to assert.

@@ -1,5 +1,6 @@
 // Writes the look of the cars: the sedan's meshes (body, glass, interior, lamps, the hinged
-// bonnet, boot and doors, six wheel sets, three spoilers) and two more traffic body shapes, as
+// bonnet, boot and doors, six wheel sets, three spoilers) and three traffic body shapes (shell,
+// glass, cabin, trim, lamps and plates), as
 // packed mesh data (PackedMesh) in a scene fragment, and puts the sedan's visual parts into the car fragment
 // (its colliders, triggers, seat and camera points stay as they are written there).
 //
@@ -115,6 +116,27 @@
     void add(const std::string& name, const Mesh& m) { meshes[name].append(m); }
 };
 
+/// A steering wheel in front of a driver's seat, leaning back towards it, with its column.
+Mesh steeringWheel(V3 centre) {
+    std::vector<std::pair<float, float>> ring;
+    for (int i = 0; i <= 8; ++i) {
+        const float a = float(i) / 8 * 2 * kPi;
+        ring.push_back({0.016f * std::cos(a), 0.17f + 0.016f * std::sin(a)});
+    }
+    Mesh rim;
+    rim.latheX(ring, 18);
+    rim.beam({0, -0.17f, 0}, {0, 0.17f, 0}, 0.025f, 0.03f, {1, 0, 0});
+    rim.beam({0, 0, 0}, {0, 0, -0.17f}, 0.025f, 0.03f, {1, 0, 0});
+    const V3 axis = normalize({0, 0.45f, -0.89f});  // towards the driver
+    const V3 bx{1, 0, 0};
+    const V3 c = cross(axis, bx);
+    rim.transform([&](V3 p) { return centre + axis * p.x + bx * p.y + c * p.z; });
+    Mesh wheel;
+    wheel.append(rim);
+    wheel.beam(centre, centre + axis * -0.28f, 0.04f, 0.04f);  // column into the dash
+    return wheel;
+}
+
 void sedanBody(Built& b) {
     Mesh paint, wells, interior;
     const Outline o = sedanOutline(2.10f, -2.10f, 0.48f, 0.52f, kScreenBaseZ, kRearBaseZ);
@@ -159,27 +181,7 @@
     seats.box({0, -0.20f, -0.20f}, {1.60f, 0.04f, 2.10f});  // floor
     b.add("sedan_seats", seats);
 
-    // Steering wheel in front of the driver's seat, leaning back towards them.
-    Mesh wheel;
-    {
-        std::vector<std::pair<float, float>> ring;
-        for (int i = 0; i <= 8; ++i) {
-            const float a = float(i) / 8 * 2 * kPi;
-            ring.push_back({0.016f * std::cos(a), 0.17f + 0.016f * std::sin(a)});
-        }
-        Mesh rim;
-        rim.latheX(ring, 18);
-        rim.beam({0, -0.17f, 0}, {0, 0.17f, 0}, 0.025f, 0.03f, {1, 0, 0});
-        rim.beam({0, 0, 0}, {0, 0, -0.17f}, 0.025f, 0.03f, {1, 0, 0});
-        const V3 centre{-0.30f, 0.64f, 0.46f};
-        const V3 axis = normalize({0, 0.45f, -0.89f});  // towards the driver
-        const V3 bx{1, 0, 0};
-        const V3 c = cross(axis, bx);
-        rim.transform([&](V3 p) { return centre + axis * p.x + bx * p.y + c * p.z; });
-        wheel.append(rim);
-        wheel.beam(centre, centre + axis * -0.28f, 0.04f, 0.04f);  // column into the dash
-    }
-    b.add("sedan_steering", wheel);
+    b.add("sedan_steering", steeringWheel({-0.30f, 0.64f, 0.46f}));
 
     // Roof and pillars, and the body-coloured panels between the door glass and the pillars.
     Mesh roof, pillars;
@@ -397,46 +399,126 @@
     float front, back;            // bumper faces
     float screenBaseZ, roofFrontZ, roofBackZ, rearBaseZ, rearBaseY;
     float roof;
+    float pillarZ;                // the pillar behind the front doors
+    float rearSeatZ;              // the rear bench's back at the belt; not used when panelled
+    bool panelled;                // a closed load space from the pillar back, instead of glass
 };
 
-// One-piece bodies for the traffic: painted shell and roof, a glass greenhouse, dark trim with
-// the lamps. They ride on the sedan's wheels.
+constexpr float kTrafficRoof = 0.035f;  // thickness of the roof panel
+constexpr float kShoulderX = 0.77f;     // inner edge of the painted strip beside the windows
+
+/// A level rectangle at height y, from zf back to zb and x to each side: a ring for loft and prism.
+std::vector<V3> levelRing(float y, float zf, float zb, float x) {
+    return {{-x, y, zf}, {x, y, zf}, {x, y, zb}, {-x, y, zb}};
+}
+
+/// The painted strips between the body sides and the windows. The shell is level at the belt while
+/// the window line may rise to the back (hatch), so they also fill the wedge between the two.
+void trafficShoulders(const Style& s, Mesh& paint) {
+    const std::vector<P2> side = {{s.screenBaseZ, kBelt},
+                                  {s.screenBaseZ, kBelt + 0.012f},
+                                  {s.rearBaseZ, s.rearBaseY + 0.012f},
+                                  {s.back + 0.04f, s.rearBaseY},
+                                  {s.rearBaseZ, kBelt}};
+    paint.extrudeSide(side, -kHalfWidth, -kShoulderX);
+    paint.extrudeSide(side, kShoulderX, kHalfWidth);
+}
+
+/// What shows of the cabin over the belt: dashboard, steering wheel and seats. The shell is closed
+/// at the belt, so the parts below it are left out.
+void trafficCabin(const Style& s, Mesh& interior, Mesh& seats, Mesh& trim) {
+    // Low and clear of the windscreen, which leans back right from its base.
+    const float dashZ = s.screenBaseZ - 0.25f;
+    interior.box({0, kBelt + 0.035f, dashZ}, {1.50f, 0.07f, 0.26f});
+    interior.box({-0.30f, kBelt + 0.09f, dashZ - 0.03f}, {0.30f, 0.05f, 0.12f});  // instruments
+    trim.append(steeringWheel({-0.30f, 0.64f, s.screenBaseZ - 0.42f}));
+
+    // Taller bodies seat people higher.
+    const float seatTop = 0.70f + (s.roof - kRoof) * 0.4f;
+    const float lean = (seatTop - kBelt) * 0.125f;
+    auto seatBack = [&](float x, float z, float width) {
+        seats.beam({x, kBelt - 0.02f, z}, {x, seatTop, z - lean}, width, 0.13f, {0, 0, 1});
+    };
+    auto headrest = [&](float x, float z) {
+        seats.box({x, seatTop + 0.055f, z - lean - 0.01f}, {0.24f, 0.12f, 0.08f});
+    };
+    const float frontZ = s.screenBaseZ - 1.12f;
+    for (float x : {-0.32f, 0.32f}) {
+        seatBack(x, frontZ, 0.48f);
+        headrest(x, frontZ);
+    }
+    if (s.panelled) return;
+    seatBack(0, s.rearSeatZ, 1.36f);
+    for (float x : {-0.40f, 0.40f}) headrest(x, s.rearSeatZ);
+}
+
+/// The closed load space of a panelled body: painted walls from the pillar to the tail, the
+/// bulkhead the cabin ends at, and the shut line between the rear doors.
+void trafficLoadSpace(const Style& s, Mesh& paint, Mesh& interior, Mesh& trim) {
+    const float top = s.roof - kTrafficRoof;
+    std::vector<V3> base = levelRing(kBelt, s.pillarZ, s.rearBaseZ, kGreenBottomX);
+    base[2].y = base[3].y = s.rearBaseY;
+    paint.loft({base, levelRing(top, s.pillarZ, s.roofBackZ, kGreenTopX)});
+    interior.loft({levelRing(kBelt, s.pillarZ + 0.02f, s.pillarZ, kGreenBottomX - 0.02f),
+                   levelRing(top, s.pillarZ + 0.02f, s.pillarZ, kGreenTopX - 0.02f)});
+    trim.beam({0, s.rearBaseY, s.rearBaseZ}, {0, top, s.roofBackZ}, 0.012f, 0.012f, {0, 0, 1});
+}
+
+// One-piece bodies for the traffic: painted shell and roof, a glass greenhouse over a furnished
+// cabin (or over the front seats only, with a closed load space behind), dark trim with the lamps,
+// mirrors and plates. They ride on the sedan's wheels.
 void trafficBody(Built& b, const Style& s) {
-    Mesh paint, wells, glass, trim, lamps, tail;
+    Mesh paint, wells, glass, trim, lamps, tail, interior, seats, plates;
     const Outline o = sedanOutline(s.front, s.back, 0.48f, s.rearBaseY, s.screenBaseZ, s.rearBaseZ);
-    paint.extrudeSide(o.points, -kHalfWidth, kHalfWidth, [&](size_t e) -> Mesh* { return isWell(o, e) ? &wells : nullptr; });
-    const float bottom = kBelt, top = s.roof - 0.035f;
-    auto ring = [&](float y, float zf, float zb, float x) {
-        return std::vector<V3>{{-x, y, zf}, {x, y, zf}, {x, y, zb}, {-x, y, zb}};
-    };
-    // Glass greenhouse between the belt and the roof; the rear base may sit higher (hatch).
-    std::vector<V3> lower = ring(bottom, s.screenBaseZ - 0.01f, s.rearBaseZ + 0.01f, kGreenBottomX - 0.01f);
-    lower[2].y = lower[3].y = s.rearBaseY;
-    glass.loft({lower, ring(top, s.roofFrontZ, s.roofBackZ, kGreenTopX - 0.01f)});
-    paint.prism(ring(top, s.roofFrontZ + 0.02f, s.roofBackZ - 0.02f, kGreenTopX + 0.01f), {0, 0.035f, 0});
+    paint.extrudeSide(o.points, -kHalfWidth, kHalfWidth, [&](size_t e) -> Mesh* {
+        if (isWell(o, e)) return &wells;
+        if (e == o.beltEdge) return &interior;  // the cabin floor, seen through the glass
+        return nullptr;
+    });
+    const float bottom = kBelt, top = s.roof - kTrafficRoof;
+    // Glass greenhouse between the belt and the roof: to the tail, where the rear base may sit
+    // higher (hatch), or as far as the load space.
+    const float glassBaseZ = s.panelled ? s.pillarZ : s.rearBaseZ + 0.01f;
+    const float glassTopZ = s.panelled ? s.pillarZ : s.roofBackZ;
+    std::vector<V3> lower = levelRing(bottom, s.screenBaseZ - 0.01f, glassBaseZ, kGreenBottomX - 0.01f);
+    if (!s.panelled) lower[2].y = lower[3].y = s.rearBaseY;
+    glass.loft({lower, levelRing(top, s.roofFrontZ, glassTopZ, kGreenTopX - 0.01f)});
+    paint.prism(levelRing(top, s.roofFrontZ + 0.02f, s.roofBackZ - 0.02f, kGreenTopX + 0.01f), {0, kTrafficRoof, 0});
+    trafficShoulders(s, paint);
+    trafficCabin(s, interior, seats, trim);
+    if (s.panelled) trafficLoadSpace(s, paint, interior, trim);
     for (float x : {-1.0f, 1.0f}) {
         paint.beam({x * kGreenBottomX, bottom, s.screenBaseZ}, {x * kGreenTopX, top, s.roofFrontZ}, 0.07f, 0.05f);
         paint.beam({x * kGreenBottomX, s.rearBaseY, s.rearBaseZ}, {x * kGreenTopX, top, s.roofBackZ}, 0.09f, 0.05f);
-        const float bz = (s.screenBaseZ + s.rearBaseZ) / 2 - 0.1f;
-        paint.beam({x * greenX(bottom), bottom, bz}, {x * greenX(s.roof), top, bz}, 0.10f, 0.04f, {x, 0, 0});
+        paint.beam({x * kGreenBottomX, bottom, s.pillarZ}, {x * kGreenTopX, top, s.pillarZ}, 0.10f, 0.04f, {x, 0, 0});
+        // Door mirrors, standing on the shoulders.
+        const float mirrorZ = s.screenBaseZ - 0.16f;
+        trim.beam({x * 0.82f, bottom, mirrorZ}, {x * 0.94f, 0.62f, mirrorZ - 0.02f}, 0.03f, 0.03f);
+        trim.box({x * 0.96f, 0.64f, mirrorZ - 0.02f}, {0.09f, 0.11f, 0.08f});
         trim.box({x * 0.56f, 0.27f, s.front + 0.005f}, {0.36f, 0.16f, 0.03f});
         lamps.box({x * 0.58f, 0.27f, s.front + 0.012f}, {0.30f, 0.11f, 0.02f});
         tail.box({x * 0.58f, 0.34f, s.back - 0.012f}, {0.30f, 0.14f, 0.03f});
     }
     for (float z : {s.front + 0.05f, s.back - 0.05f}) trim.box({0, -0.04f, z}, {1.76f, 0.14f, 0.10f});
+    // Number plates: on the front bumper, and over the rear one.
+    plates.box({0, -0.04f, s.front + 0.105f}, {0.46f, 0.10f, 0.012f});
+    plates.box({0, 0.12f, s.back - 0.012f}, {0.46f, 0.11f, 0.015f});
     trim.append(wells);
     const std::string n = s.name;
     b.add(n + "_body", paint);
     b.add(n + "_glass", glass);
+    b.add(n + "_interior", interior);
+    b.add(n + "_seats", seats);
+    b.add(n + "_plates", plates);
     b.add(n + "_trim", trim);
     b.add(n + "_headlights", lamps);
     b.add(n + "_tail_lights", tail);
 }
 
 const Style kTraffic[] = {
-    {"hatchback", 1.90f, -1.88f, 0.72f, 0.12f, -1.10f, -1.78f, 0.62f, 1.12f},
-    {"estate", 2.10f, -2.10f, kScreenBaseZ, kRoofFrontZ, -1.82f, -2.02f, 0.56f, 1.12f},
-    {"van", 1.95f, -2.25f, 1.10f, 0.55f, -2.10f, -2.20f, 0.55f, 1.55f},
+    {"hatchback", 1.90f, -1.88f, 0.72f, 0.12f, -1.10f, -1.78f, 0.62f, 1.12f, -0.63f, -1.16f, false},
+    {"estate", 2.10f, -2.10f, kScreenBaseZ, kRoofFrontZ, -1.82f, -2.02f, 0.56f, 1.12f, -0.68f, -1.12f, false},
+    {"van", 1.95f, -2.25f, 1.10f, 0.55f, -2.10f, -2.20f, 0.55f, 1.55f, -0.30f, 0, true},
 };
 
 // ---------------------------------------------------------------- scene data
@@ -465,7 +547,8 @@
     return o;
 }
 
-// The sedan's own materials; paint and glass are the tuning's shared "car_body" and "car_glass".
+// The sedan's materials, which the traffic bodies use for the same parts, and the traffic's paints;
+// the sedan's paint and the glass are the tuning's shared "car_body" and "car_glass".
 json materials() {
     return json::array({material("car_trim", "#1c1d20ff"), material("car_interior", "#4a3e36ff"),
                         material("car_seat", "#9a6e4cff"), material("car_chrome", "#c9ced4ff"),
@@ -501,6 +584,7 @@
     const std::string n = s.name;
     for (const auto& [part, mat] : std::vector<std::pair<std::string, std::string>>{
              {"body", "traffic_paint"}, {"glass", "car_glass"}, {"trim", "car_trim"},
+             {"interior", "car_interior"}, {"seats", "car_seat"}, {"plates", "car_plate"},
              {"headlights", "car_headlight"}, {"tail_lights", "car_tail_light"}})
         children.push_back(renderer(part, n + "_" + part, mat));
     for (const auto& [corner, x, z] : std::vector<std::tuple<std::string, float, float>>{
